The writer tests mostly look for fragments. The RTF tests check which colour a line names, but not that the same line carries its own text, bold and italic unless an office converter is installed. The CSV tests leave most columns empty and never look at the header. The JSON tests cover neither a run that was not checked nor a finding that names a record. Please have the tests read the RTF and CSV output back and compare it with the protocol, cover those JSON cases, and confirm that a failed save leaves the old file's content intact.

The colour test already does half of a reader's work. It parses the colour table, walks every `{\cf` group and collects the colour that each index names. Then it stops, so the text and the style that follow the index inside the same group are never looked at. If the writer gave the heading's bold to the next line, or swapped the texts of two lines, `named` would still equal `expected`.

The test that reads the RTF back through a word processor could notice some of this, but it skips when `soffice` is not on the PATH. On such a machine nothing ties a line's text to its style. I want that check to run everywhere, so it has to be done by code in the test itself.

I therefore turn the parsing into two helpers that the colour test and a new test share. `ReadRtfLines` reads the table and finds the groups, with the same `sscanf` pattern and the same search as today. `ReadRtfLine` decodes one group into a colour, a bold flag, an italic flag and UTF-8 text. Searching for more literal fragments would be shorter, but a fragment found somewhere in the document does not say which line it belongs to.

The present loop uses `ASSERT_GE` and `ASSERT_LE` on the index, and those macros only work in a function that returns void. In the helpers the same conditions become exceptions. `table.at(index - 1)` throws for an index above the table, and also for index 0, because the unsigned subtraction wraps to a huge value. A missing colour table or a malformed entry throws `std::runtime_error`. GoogleTest reports an escaped exception as a failure, so no check is loosened.

The decoder needs only a small part of RTF. A backslash followed by letters is a control word with an optional number, and one blank after it belongs to the word. A backslash followed by anything else stands for that character, which covers braces and the backslash. For `\uN?` it takes N as a 16-bit unit and skips the question mark. For example, `\u1055?` is 0x41F and becomes the two bytes D0 9F, which is П.

Cyrillic letters only need two bytes in UTF-8, so the new test adds the line `№ 7: {a\b}`. The sign № is U+2116, or 8470, and must come back as E2 84 96. The same line puts an escaped backslash directly before a letter, which a careless reader would take for the control word `\b`. The decoder consumes both backslashes first, so the b stays text and the line is not bold.

A carriage return inside a line needs care. The writer's header promises colours, styles and `\uN?`, but does not say which control word writes the break. The decoder skips control words that it does not know, and I compare both texts through `Folded`. In `первая\r    вторая` the carriage return and the four blanks fold into one blank on the protocol side. On the RTF side the remaining blanks fold into one as well. The test therefore pins the words and their order, not the choice of break.

The CSV check in the formula test compares the whole row, but its finding sets little beyond the rule and the value. Its comment says that six cells between them are empty. If the writer exchanged pack and declaration, both cells would still be empty and the row would still match. A finding with a different value in each field is what makes the column order visible.

For that test I read the cells back rather than write the raw row, because whether a harmless cell is quoted is not the point there. `CsvRows` splits at commas and CR LF outside quotes, and it turns a doubled quote into one. For `"AB""1"` it opens the cell, reads AB, closes at the second quote, and at the third quote adds one quote character and reopens the cell. The result is AB"1. A final row without CR LF is never pushed, so the row count exposes it.

The CSV header's description gives the order as rule, file, record line, pack, declaration, name, caption, value, message and protocol line, led by the archive. The finding sets both its section and its record's file to REV5_SD, so the file cell is the same whichever of the two feeds it. The twelfth cell stays empty, as it does in the existing comparison. The protocol also holds an ordinary line that reports no fault, and exactly one row must come back.

A second CSV test covers the header. It must start with the byte-order mark EF BB BF, and `FindingsToCsv` must equal the header followed by the rows. A batch of two archives must read as three rows of twelve cells, led by `a` and `b` after the header. I do not pin the column titles, since only their number has to agree with the rows.

On the JSON side, the present report test looks for the first protocol line directly after the opening of `lines`, and says nothing there about the finding's line. I add a search that starts at `lines` and moves forward through every protocol line. Each expected literal comes from `JsonString`, which has its own test, so the new check is about presence and order and not about escaping.

A new JSON test covers a run with `completed` set to false, a reason and one finding. The status must be `not-checked` even though there is a finding, and the quotes in `ended "early"` must be escaped. The finding names line 7 of REV5_SD and shows no row, so the row is null and the record is an object. With `completed` true, `ReportStatus` must give `findings` for that protocol and `clean` for an empty one. The documented meaning of the three statuses supports all of this.

The last weak spot is the file write. After the write into the missing directory throws, the test counts directory entries and expects one. A file that had been emptied would still count as one, although the test's name promises that the old file is kept. Reading `out.doc` again and expecting `second` checks that promise directly. The new code uses vectors, strings, exceptions and `std::uint16_t`, so I include their standard headers directly and update the opening comment to describe what the tests read back.

@@ -1,15 +1,20 @@
 /*
  * Checks each protocol writer (plain text, RTF, JSON and CSV) on small protocols, plus the atomic
  * file write used to save a report. Sample builds one protocol whose lines each probe a writer
- * case, and the text and RTF tests read it. The RTF tests parse the colour table and the \cf
- * references back out of the output. One test round-trips the file through an office converter
+ * case, and the text and RTF tests read it. The RTF tests read each line's colour, style and text
+ * back out of the output, and the CSV tests read the cells back. One test round-trips the file
+ * through an office converter
  * when one is installed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "report/atomic_write.h"
 #include "report/csv_writer.h"
@@ -58,6 +63,71 @@
   for (unsigned char c : rtf) EXPECT_LT(c, 0x80);
 }
 
+// One protocol line as an RTF reader shows it, its text in UTF-8.
+struct RtfLine {
+  Rgb color;
+  bool bold = false;
+  bool italic = false;
+  std::string text;
+};
+
+// Reads the {\cf group that opens at `pos`; control words other than \cf, \b, \i and \u are
+// skipped. A colour index outside `table` or a group that never closes throws, which fails the test.
+RtfLine ReadRtfLine(const std::string& rtf, std::size_t pos, const std::vector<Rgb>& table) {
+  RtfLine line;
+  ++pos;
+  while (rtf.at(pos) != '}') {
+    if (rtf[pos] != '\\') {
+      // A bare line end in the file is not part of the text.
+      if (rtf[pos] != '\r' && rtf[pos] != '\n') line.text.push_back(rtf[pos]);
+      ++pos;
+      continue;
+    }
+    const std::size_t word_end = rtf.find_first_not_of("abcdefghijklmnopqrstuvwxyz", ++pos);
+    if (word_end == pos) {
+      line.text.push_back(rtf[pos++]);  // an escaped brace or backslash
+      continue;
+    }
+    const std::size_t end = rtf.find_first_not_of("-0123456789", word_end);
+    const std::string word = rtf.substr(pos, word_end - pos);
+    const std::string number = rtf.substr(word_end, end - word_end);
+    // \uN is followed by its ? replacement; one blank after any other control word belongs to it.
+    pos = word == "u" || rtf.at(end) == ' ' ? end + 1 : end;
+    if (word == "cf") line.color = table.at(std::stoul(number) - 1);
+    if (word == "b") line.bold = number != "0";
+    if (word == "i") line.italic = number != "0";
+    if (word == "u") {
+      // Two or three bytes of UTF-8: the writer uses \u for non-ASCII characters only.
+      const unsigned unit = static_cast<std::uint16_t>(std::stoi(number));
+      if (unit >= 0x800) line.text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      line.text.push_back(static_cast<char>(unit >= 0x800 ? 0x80 | ((unit >> 6) & 0x3F) : 0xC0 | (unit >> 6)));
+      line.text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+  }
+  return line;
+}
+
+// Reads the colour table, then every {\cf group after it as one line, in order.
+std::vector<RtfLine> ReadRtfLines(const std::string& rtf) {
+  // The table opens with an empty entry before the first ;, so \cf indices start at 1 and entry k
+  // sits at table[k - 1].
+  const std::size_t start = rtf.find("{\\colortbl ;");
+  if (start == std::string::npos) throw std::runtime_error("the RTF text has no colour table");
+  const std::size_t end = rtf.find('}', start);
+  const std::string entries = rtf.substr(start, end - start);
+  std::vector<Rgb> table;
+  for (std::size_t pos = 0; (pos = entries.find("\\red", pos)) != std::string::npos; ++pos) {
+    int r = 0, g = 0, b = 0;
+    if (std::sscanf(entries.c_str() + pos, "\\red%d\\green%d\\blue%d;", &r, &g, &b) != 3)
+      throw std::runtime_error("a colour table entry is malformed");
+    table.push_back(Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
+  }
+  std::vector<RtfLine> lines;
+  for (std::size_t pos = end; (pos = rtf.find("{\\cf", pos)) != std::string::npos; ++pos)
+    lines.push_back(ReadRtfLine(rtf, pos, table));
+  return lines;
+}
+
 // Each line's \cf index names its own colour in the colour table: a table
 // written in another channel order would swap red headings and blue lines.
 TEST(RtfWriter, EachLineNamesItsColour) {
@@ -65,30 +135,9 @@
   // A third colour makes the order of table entries matter beyond a simple swap of two.
   p.SetColor(Rgb{0, 128, 0});
   p.Add("green");
-  const std::string rtf = ProtocolToRtf(p);
-  std::vector<Rgb> table;
-  // The table opens with an empty entry before the first ;, so \cf indices start at 1 and entry k
-  // sits at table[k - 1].
-  const std::size_t start = rtf.find("{\\colortbl ;");
-  ASSERT_NE(start, std::string::npos);
-  const std::size_t end = rtf.find('}', start);
-  std::string entries = rtf.substr(start, end - start);
-  // Each \redR\greenG\blueB; entry is parsed in turn, giving the colours in the order the table
-  // lists them.
-  for (std::size_t pos = 0; (pos = entries.find("\\red", pos)) != std::string::npos; ++pos) {
-    int r = 0, g = 0, b = 0;
-    ASSERT_EQ(std::sscanf(entries.c_str() + pos, "\\red%d\\green%d\\blue%d;", &r, &g, &b), 3);
-    table.push_back(Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
-  }
   std::vector<Rgb> named;
-  // Every {\cf group after the table is taken as one line's colour, in order. Comparing them with
-  // each line's style colour therefore needs exactly one group per line.
-  for (std::size_t pos = end; (pos = rtf.find("{\\cf", pos)) != std::string::npos; ++pos) {
-    std::size_t index = std::stoul(rtf.substr(pos + 4));
-    ASSERT_GE(index, 1u);
-    ASSERT_LE(index, table.size());
-    named.push_back(table[index - 1]);
-  }
+  // Comparing the groups with each line's style colour needs exactly one group per line.
+  for (const RtfLine& line : ReadRtfLines(ProtocolToRtf(p))) named.push_back(line.color);
   std::vector<Rgb> expected;
   for (const ProtocolLine& line : p.lines()) expected.push_back(line.style.color);
   EXPECT_EQ(named, expected);
@@ -106,6 +155,22 @@
     out.push_back(space ? ' ' : c);
   }
   return out;
+}
+
+// Each line's group holds that line's own text and style. White space is folded because the reader
+// skips the control word that breaks a line at a carriage return.
+TEST(RtfWriter, EachLineReadsBackWithItsTextAndStyle) {
+  Protocol p = Sample();
+  // A character of three UTF-8 bytes, and an escaped backslash right before a letter.
+  p.Add("№ 7: {a\\b}");
+  const std::vector<RtfLine> lines = ReadRtfLines(ProtocolToRtf(p));
+  ASSERT_EQ(lines.size(), p.lines().size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ProtocolLine& expected = p.lines()[i];
+    EXPECT_EQ(Folded(lines[i].text), Folded(expected.text));
+    EXPECT_EQ(lines[i].bold, expected.style.bold) << expected.text;
+    EXPECT_EQ(lines[i].italic, expected.style.italic) << expected.text;
+  }
 }
 
 // Reads the RTF back with a real word processor, converted to HTML.
@@ -143,6 +208,7 @@
   WriteFileAtomically(dir / "out.doc", "second");
   EXPECT_EQ(test::ReadBytes(dir / "out.doc"), "second");
   EXPECT_THROW(WriteFileAtomically(dir / "missing/out.doc", "x"), std::runtime_error);
+  EXPECT_EQ(test::ReadBytes(dir / "out.doc"), "second");
   std::size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     (void)e;
@@ -161,6 +227,25 @@
   EXPECT_EQ(JsonString("a\"b\\c\nd\r\x01"), "\"a\\\"b\\\\c\\nd\\r\\u0001\"");
   EXPECT_EQ(JsonString("Пачка"), "\"Пачка\"");
   EXPECT_EQ(JsonString("x\xFFy"), "\"x\xEF\xBF\xBDy\"");  // an invalid byte becomes U+FFFD
+}
+
+// A run that ended early reads not-checked with its reason, even when it has a finding. A finding
+// that names a record and shows no row carries the record as an object and a null row.
+TEST(JsonWriter, UncheckedRunGivesItsReasonAndRecords) {
+  Protocol p;
+  Finding f;
+  f.rule = "test.sd.record";
+  f.record = RecordRef{"REV5_SD", 7};
+  p.AddFinding("line", f);
+  ReportSummary summary{"quarterly", "/a/b.rar", "/w/", false, 1, 2, "ended \"early\""};
+  const std::string json = ProtocolToJson(p, summary);
+  EXPECT_NE(json.find("\"status\": \"not-checked\", \"completed\": false"), std::string::npos);
+  EXPECT_NE(json.find("\"reason\": \"ended \\\"early\\\"\"}"), std::string::npos);
+  EXPECT_NE(json.find("\"row\": null, \"record\": {\"file\": \"REV5_SD\", \"line\": 7}"), std::string::npos);
+  summary.completed = true;
+  summary.reason.clear();
+  EXPECT_STREQ(ReportStatus(p, summary), "findings");
+  EXPECT_STREQ(ReportStatus(Protocol(), summary), "clean");
 }
 
 // ReportSummary's last two numbers appear as packs and declarations, while the findings count
@@ -184,6 +269,12 @@
   EXPECT_NE(json.find("\"rule\": \"test.na.cpas-length\""), std::string::npos);
   EXPECT_NE(json.find("\"row\": 2, \"record\": null, \"format\": \"field\""), std::string::npos);
   EXPECT_NE(json.find("\"lines\": [\n    \"ПРОТОКОЛ КОНТРОЛЯ ЭЛЕКТРОННОГО ПАКЕТА.\""), std::string::npos);
+  // Every protocol line, the finding's included, follows in order.
+  std::size_t pos = json.find("\"lines\": [");
+  for (const ProtocolLine& line : p.lines()) {
+    pos = json.find(JsonString(line.text), pos);
+    EXPECT_NE(pos, std::string::npos) << line.text;
+  }
 }
 
 }  // namespace
@@ -191,6 +282,30 @@
 
 namespace zentrox {
 namespace {
+
+// Reads CSV text back into rows of cells, without their quotes. A last row that lacks its CR LF is
+// left out, so the number of rows shows it.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (csv[i] == '"') {
+      // The second of two doubled quotes stands for one quote and reopens the cell.
+      if (!quoted && i > 0 && csv[i - 1] == '"') row.back().push_back('"');
+      quoted = !quoted;
+    } else if (!quoted && csv[i] == ',') {
+      row.emplace_back();
+    } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      row.assign(1, "");
+      ++i;
+    } else {
+      row.back().push_back(csv[i]);
+    }
+  }
+  return rows;
+}
 
 // A CSV cell a spreadsheet program would run as a formula gets a leading
 // apostrophe; only a whole plain number stays bare, so that amounts stay
@@ -233,5 +348,47 @@
   }
 }
 
+// A different text in each field shows a swapped column; commas and quotes must survive the
+// quoting. The frame line gets no row.
+TEST(CsvWriter, EachColumnHoldsItsField) {
+  Protocol p;
+  p.Add("a frame line");
+  Finding f;
+  f.rule = "test.csv";
+  f.section = "REV5_SD";
+  f.record = RecordRef{"REV5_SD", 7};
+  f.pack = "12";
+  f.declaration = "3";
+  f.name = "ABC";
+  f.caption = "3.Код, CPAS";
+  f.value = "AB\"1";
+  f.message = "не содержит \"11\" знаков";
+  p.AddFinding("Пачка 12, строка 7", f);
+  const std::vector<std::vector<std::string>> rows = CsvRows(FindingsToCsvRows(p, "a.rar"));
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<std::string> expected = {
+      "a.rar", "test.csv",    "REV5_SD", "7",  "12", "3",
+      "ABC",   "3.Код, CPAS", "AB\"1",   "не содержит \"11\" знаков", "Пачка 12, строка 7", ""};
+  EXPECT_EQ(rows[0], expected);
+}
+
+// The header opens with the byte-order mark and has a cell for every column; the rows of several
+// archives follow one header.
+TEST(CsvWriter, OneHeaderLeadsTheRowsOfABatch) {
+  Protocol p;
+  Finding f;
+  f.rule = "test.csv";
+  p.AddFinding("line", f);
+  const std::string header = FindingsCsvHeader();
+  EXPECT_EQ(header.rfind("\xEF\xBB\xBF", 0), 0u);
+  EXPECT_EQ(FindingsToCsv(p, "a"), header + FindingsToCsvRows(p, "a"));
+  const std::vector<std::vector<std::string>> rows =
+      CsvRows(header + FindingsToCsvRows(p, "a") + FindingsToCsvRows(p, "b"));
+  ASSERT_EQ(rows.size(), 3u);
+  for (const std::vector<std::string>& row : rows) EXPECT_EQ(row.size(), 12u);
+  EXPECT_EQ(rows[1].front(), "a");
+  EXPECT_EQ(rows[2].front(), "b");
+}
+
 }  // namespace
 }  // namespace zentrox
